The particle chain tests do not check that a cloned backward or random texture animation keeps its kind and the time left to its next frame. Please cover both, so that a clone which restarts its frame delay or turns into another animation is caught.

The fixture's Run helper passes particle.chainHead and &particle to RunChain, so it can only step the first particle. Stepping the chain of other means spelling out the context by hand. The clone checks that exist probably cover the forward animation only. The backward and random decorators each have their own CloneForParticle override, so a mistake in either one, such as passing the full delay to the copy or making the wrong class, could go unnoticed.

I add a test that builds each of the two kinds with four textures and a 0.1 s delay, and runs the first particle for 0.06 s. That leaves 0.04 s to the next frame. The test then clones the chain onto other and compares the link names. The property's tables are empty, so their links leave in that first step and the expected names are just the header, the animation and the null end. I keep this apart from any test that fills every table, because one particle has only one animation type. A one-line RunOther helper beside Run keeps the steps readable, and Run's signature stays as it is.

Take the backward clone with other.frame at 3. A step of 0.03 s leaves about 0.01 s, so the frame must still be 3. A further 0.02 s makes one frame due, and the frame must become 2. If the clone restarted at 0.1 s, 0.05 s would remain after both steps and the frame would stay at 3, so the last check would fail. Today nothing in these places runs this sequence.

The random clone needs a predictable draw. I seed with 11, take GetRandom(0, 3) once, and set the same seed again before the clone runs. That draw is 1, which differs from the starting frame 3, so a missed frame cannot pass by accident. The first particle's frame must stay at 0 in both cases, which shows that stepping the clone does not move it. The loop also has to delete other's previous chain before cloning again, otherwise the links from the first pass would leak.

@@ -99,6 +99,8 @@
         particle = CParticleInstance();
     }
     void Run(float age, float elapsed) { RunChain(particle.chainHead, {age, elapsed, &particle}); }
+    // Steps the other particle's chain at age 0.
+    void RunOther(float elapsed) { RunChain(other.chainHead, {0.0f, elapsed, &other}); }
 
     CParticleSystemData* data = CParticleSystemData::New();
     CParticleInstance particle;
@@ -444,6 +446,30 @@
     EXPECT_EQ(other.color, 0u);
 }
 
+TEST_F(DecoratorTest, ClonedBackwardAndRandomFramesKeepTheirFrameTime) {
+    Property().textures.assign(4, nullptr);
+    Property().textureAnimationFrameDelay = 0.1f;
+    SetRandomSeed(11);
+    const uint32_t drawn = GetRandom(0, 3);
+    for (uint8_t type : {TEXTURE_ANIMATION_TYPE_CCW, TEXTURE_ANIMATION_TYPE_RANDOM_FRAME}) {
+        const bool backward = type == TEXTURE_ANIMATION_TYPE_CCW;
+        Reset();
+        particle.textureAnimationType = type;
+        Build();
+        Run(0.0f, 0.06f);  // 0.04 s left to the next frame; the empty tables leave
+        DeleteChain(other.chainHead);
+        other.chainHead = CloneChain(particle.chainHead, &particle, &other);
+        EXPECT_EQ(Links(other.chainHead), backward ? "header backward null" : "header random null");
+        other.frame = 3;
+        SetRandomSeed(11);
+        RunOther(0.03f);
+        EXPECT_EQ(other.frame, 3);  // 0.01 s still left
+        RunOther(0.02f);
+        EXPECT_EQ(other.frame, backward ? 2u : drawn);
+        EXPECT_EQ(particle.frame, 0);
+    }
+}
+
 TEST_F(DecoratorTest, DeletedLinksGoBackToTheirPools) {
     FillEverything();
     Build();
